The tests for the first safe checks leave room for quiet regressions. Only the symptom history check has its whole JSON text compared, so another check could change its level, planner or component-test marker unnoticed. For the restart timeout, the two Vietnamese wordings are related by a length difference, not by their shared text. The SMC review text is compared for one reading only, and no case gives a composite reading a number as well. Please have the tests cover these points, and the general builder directly, with existing expectations kept and program behaviour unchanged.

These checks are guidance shown to a technician before a device is opened, so the fixed members around the title matter as much as its wording. The header describes one object form for all of them: an id, level "L1", not_a_component_test, planner and title. The tests compare that form in full only for symptom_history_check. In the table loop of the first test, the id and the two byte lengths are checked, and a wrong level or planner in one of those rows would go unnoticed.

I want one statement of the form, applied to every check the tests build. A helper, expect_shared_shape, assembles the expected compact text from literal member names and fixed values, then takes the id and both titles from the check under test. It compares the result with compact_json_text. An extra member, a missing one or a changed fixed value then fails, and the failure prints both texts with the id in them.

The simpler route would be to rebuild each check with first_safe_check and compare the two values. I reject it because the checks are probably made by that same function, so a wrong planner would appear on both sides and the comparison would still pass. Literal text in the test keeps the expectation independent. Writing out every complete title would be independent too, but it would repeat long sentences whose wording other expectations already guard by length.

The titles cannot simply be pasted between quotes, because a title containing a quote or a backslash is escaped by the writer. The helper therefore passes the id and titles through json_write_string, which adds the surrounding quotes and the escapes. Since the id comes from the check itself, the helper proves only where the id sits. In the first test its value is still compared with the table's id, on the line just before the new call.

Taking the titles from the check has a further limit: if the builder exchanged its two languages, the helper would read the exchanged texts and agree with them. So first_safe_check gets a direct test with complete literal output. With the id ANY_ID, the Vietnamese text Xem "Prs0" and the English text See "Prs0", the title must hold the English text under en and the Vietnamese text under vi, both with escaped quotes. An exchange of the two arguments fails there.

The second test relates the restart wordings by a size difference of 60 minus 37, which is 23 bytes. That number survives any rewording of the common part that happens to keep its length in one variant, for instance one unaccented letter replaced by another in the OCR text. I compare the remainders themselves: the OCR text from byte 60 must equal the log text from byte 37. The audio pair gets the same comparison, from bytes 82 and 36.

Those offsets are byte counts and include the closing blank of each opening. The log opening "Log ghi nhận Halt/Restart Timeout. " takes 37 bytes because the accented letter in "nhận" occupies three, so the remainder starts exactly at "Ghi nhận". The size difference stays as it is, because it gives a short, readable failure when only an opening changes. The same place runs the shape helper over all four audio and restart checks.

In the SMC table, the composite row has std::nullopt as its value, so nothing shows that the composite warning wins over a number. Suppose smc_value_sentence tested the value before composite_value: the existing rows would all still pass, yet {false, true, 64} would give the sentence with 0x40, as if one plain value had been read. The new row expects the composite warning for that reading. A second row sets only the uncertainty flag, where the first row sets all three fields at once.

For number formatting, the present values have few distinct digits: 64 gives 0x40, and 1 shifted by 63 gives an 8 followed by zeros. I add 0x1a2b3c4d5e6f7890, which uses each of the sixteen hexadecimal digits once and must appear as 0x1A2B3C4D5E6F7890. A wrong order, a lost digit or a letter left in lower case all become visible in that one sentence. It is below 2 to the power 63, so the literal needs no cast.

Finally, smc_evidence_review_check is compared only for the reading {false, false, 64}, with the inserted sentence produced by smc_value_sentence. I run that comparison over the whole table and use the table's literal sentence, so the expectation no longer depends on the function under test. The 64 reading is one of the rows, so nothing that is checked today is lost. The complete English text, the Vietnamese opening and the shared form are then held for every row, and a trace names the sentence when one fails.

@@ -16,6 +16,26 @@
 // works below because each view is used up within the same full expression.
 std::string_view vi(const json::Value& check) { return check.get("title")->get("vi")->as_string(); }
 std::string_view en(const json::Value& check) { return check.get("title")->get("en")->as_string(); }
+
+// Holds everything around the id and the titles to literal text. Those three are taken from the
+// check itself, so their own values need a separate expectation.
+void expect_shared_shape(const json::Value& check) {
+    std::string expected = R"({"id":)";
+    json::json_write_string(expected, check.get("id")->as_string());
+    expected += R"(,"level":"L1","not_a_component_test":true,"planner":"EXISTING_FAST_DIAGNOSIS","title":{"en":)";
+    json::json_write_string(expected, en(check));
+    expected += R"(,"vi":)";
+    json::json_write_string(expected, vi(check));
+    expected += "}}";
+    EXPECT_EQ(json::compact_json_text(check), expected);
+}
+
+// Two different texts show a swap of the languages, which the helper above cannot notice.
+TEST(FirstSafeCheck, BuilderPutsEachTextUnderItsLanguage) {
+    EXPECT_EQ(json::compact_json_text(first_safe_check("ANY_ID", "Xem \"Prs0\"", "See \"Prs0\"")),
+              R"({"id":"ANY_ID","level":"L1","not_a_component_test":true,"planner":"EXISTING_FAST_DIAGNOSIS",)"
+              R"("title":{"en":"See \"Prs0\"","vi":"Xem \"Prs0\""}})");
+}
 
 // Byte lengths pin every fixed text, so a lost blank or accent shows up.
 TEST(FirstSafeCheck, FixedTextsKeepTheirExactLengths) {
@@ -40,6 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::string(vi(c.check)));
         EXPECT_EQ(*c.check.get("id"), json::Value(c.id));
+        expect_shared_shape(c.check);
         // size() counts UTF-8 bytes, not letters: an accented Vietnamese letter takes two or
         // three, so these numbers exceed what an editor shows as characters.
         EXPECT_EQ(vi(c.check).size(), c.vi_bytes);
@@ -66,6 +87,13 @@
     EXPECT_EQ(vi(restart_ocr).size() - vi(restart_log).size(), 60u - 37u);
     EXPECT_TRUE(vi(restart_log).starts_with("Log ghi nhận Halt/Restart Timeout. Ghi nhận"));
     EXPECT_EQ(en(restart_log).size(), 160u);
+    // Behind the openings both sources must read the same, byte for byte; equal lengths alone
+    // would let a changed word through.
+    EXPECT_EQ(vi(audio_ocr).substr(82), vi(audio_log).substr(36));
+    EXPECT_EQ(vi(restart_ocr).substr(60), vi(restart_log).substr(37));
+    for (const json::Value* check : {&audio_ocr, &audio_log, &restart_ocr, &restart_log}) {
+        expect_shared_shape(*check);
+    }
     // Compares member names, order and fixed values in one go. The Vietnamese text is taken from
     // the check itself, so this proves only its place; its length is pinned in the first test.
     EXPECT_EQ(json::compact_json_text(symptom_history_check()),
@@ -85,7 +113,14 @@
     const Case cases[] = {
         {{true, true, 64}, "Sensor array có giá trị hoặc nhãn chưa rõ; cần đối chiếu ký tự trong IPS gốc."},
         {{false, true, std::nullopt}, "Có nhiều giá trị hoặc bitmask gộp; không được suy ra linh kiện từ các bit."},
+        // Uncertainty needs no other field, and a composite reading keeps its warning even when a
+        // number is filled in.
+        {{true, false, std::nullopt}, "Sensor array có giá trị hoặc nhãn chưa rõ; cần đối chiếu ký tự trong IPS gốc."},
+        {{false, true, 64}, "Có nhiều giá trị hoặc bitmask gộp; không được suy ra linh kiện từ các bit."},
         {{false, false, 64}, "Giá trị sensor S ghi nhận: 0x40 (chỉ là giá trị số, không phải mã linh kiện)."},
+        // Each of the sixteen digits once, so a wrong order or a lost digit shows.
+        {{false, false, 0x1a2b3c4d5e6f7890},
+         "Giá trị sensor S ghi nhận: 0x1A2B3C4D5E6F7890 (chỉ là giá trị số, không phải mã linh kiện)."},
         {{false, false, std::uint64_t{1} << 63},
          "Giá trị sensor S ghi nhận: 0x8000000000000000 (chỉ là giá trị số, không phải mã linh kiện)."},
         {{false, false, 0xab}, "Giá trị sensor S ghi nhận: 0xAB (chỉ là giá trị số, không phải mã linh kiện)."},
@@ -96,15 +131,20 @@
     EXPECT_EQ(smc_value_sentence({false, true, std::nullopt}).size(), 94u);
     EXPECT_EQ(smc_value_sentence({}).size(), 50u);
 
-    const json::Value check = smc_evidence_review_check({false, false, 64});
-    const std::string sentence = smc_value_sentence({false, false, 64});
-    // The full English text is compared, including the blanks on both sides of the inserted
-    // sentence.
-    EXPECT_EQ(std::string(en(check)), "SMC signature recorded. " + sentence +
-                                          " Review original IPS SMC BSC failure, target/... and sensor arrays; confirm "
-                                          "model, restart timing, repair/liquid history and repeated logs. No "
-                                          "defective component identified; no disassembly.");
-    EXPECT_TRUE(vi(check).starts_with("Log ghi nhận dấu hiệu SMC. " + sentence + " Đối chiếu"));
+    for (const Case& c : cases) {
+        const std::string sentence(c.sentence);
+        SCOPED_TRACE(sentence);
+        const json::Value check = smc_evidence_review_check(c.reading);
+        expect_shared_shape(check);
+        // The full English text is compared, including the blanks on both sides of the inserted
+        // sentence.
+        EXPECT_EQ(std::string(en(check)),
+                  "SMC signature recorded. " + sentence +
+                      " Review original IPS SMC BSC failure, target/... and sensor arrays; confirm "
+                      "model, restart timing, repair/liquid history and repeated logs. No "
+                      "defective component identified; no disassembly.");
+        EXPECT_TRUE(vi(check).starts_with("Log ghi nhận dấu hiệu SMC. " + sentence + " Đối chiếu"));
+    }
 }
 
 }  // namespace
